The classroom accepts the snowy hour, but nothing in the room shows that it has snowed. The windows only open onto the sky, while the school gate at the same hour has snow on the ground. A story that moves from the snowy gate into the classroom would lose the weather at the door.

For the snowy hour, the classroom should show snow lying at the foot of every window pane and flakes falling behind the glass, with no flakes inside the room. The classroom at other hours and the school gate must look exactly as they do now.

The classroom picture is built in two stages. The scene is painted in daylight colours with black panes, and then finish_scene tints it for the hour and puts the sky behind the black parts. After that, the only step that depends on the hour is the warm blend_rect on the floor for Hour::Evening. With Hour::Snow, the panes therefore contain whatever finish_scene puts there and nothing more, and no snow lies against the windows.

The gate scene does treat snow as something in the picture: it has a snow flag, a white of rgb(244, 246, 252) and a snow-covered yard. In backgrounds.cpp the gate is requested for Day, Evening and Snow, but the classroom only for Day and Evening. No existing background changes, then, and the work makes Hour::Snow a usable argument for the classroom before a background asks for it.

The two kinds of snow belong in different stages. Lying snow is part of the scene, so I paint it before finish_scene and let it take the tint of the hour like the window frame around it. It has to come after the pane is filled with kTransparent, otherwise that fill would erase it. Falling flakes lie in front of the sky, and the sky only exists once finish_scene has returned, so they go onto out. The header already offers draw_snowfall_in, which keeps flakes inside one rectangle. The plain draw_snowfall has no such limit and would let it snow over the blackboard.

Both stages need the pane positions, and today those are four literal fill_rect calls inside the window loop. Repeating the offsets after finish_scene would work, but moving a window would then mean changing two places, and a mismatch would put flakes on the frame. I prefer to name the frame edges, the pane offsets and the pane size once and loop over them in both places. The white gets the same treatment: kSnow holds the value, and the gate's local white takes it from there, so the gate keeps its colour.

Take the first pane of the first window. Its corner is at x = 16 + 6 = 22 and y = 42, and it is 36 by 66, so it ends at row 107. Under the present lines the pixel (22, 105) is black before finish_scene at any hour. Under the new lines with Hour::Snow, rows 103 to 107 are filled with kSnow, so that pixel becomes (244, 246, 252). A small drift also rises 9 pixels above that layer on the left side, starting at y = 94. With Hour::Day the same pixel stays black, because the pane is filled with the same rectangle as before and the snow is skipped.

The last pane starts at x = 112 + 46 = 158 and y = 114. Its flakes get a rectangle 36 wide and 61 high, which stops where the level snow begins at row 175. A flake can still cross the drift, which is harmless, being pale on pale. Each pane has its own seed, from 14 for the first to 21 for the eighth, because one shared seed would probably repeat the same pattern in all the panes.

Since the flakes are drawn last, anything standing in front of a pane would be snowed on. The curtain ends at x = 14, left of the first pane, and the blackboard begins at x = 244, well to the right of the last pane's edge at 194. The desks probably stand entirely below the windows, whose panes end at row 179, but that still has to be checked.

A test should pin down that the classroom for Day and Evening is identical pixel for pixel to the present one, and likewise the gate for Snow. For the classroom with Hour::Snow, it should check that the pixel at (22, 105) equals lit(rgb(244, 246, 252), Hour::Snow), assuming finish_scene tints through lit, as it probably does. Drawing the snowy classroom twice should also give the same picture, since the seeds are fixed.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr int kW = 640, kH = 320;
+
+// Lying snow in daylight colours, shared by both scenes.
+constexpr Rgb kSnow = rgb(244, 246, 252);
+
+// The classroom windows: the left edge of each frame, and the panes of one frame with x counted
+// from that edge and y from the top of the picture.
+struct Pane {
+    int x, y;
+};
+constexpr int kWindowX[] = {16, 112};
+constexpr Pane kPanes[] = {{6, 42}, {46, 42}, {6, 114}, {46, 114}};
+constexpr int kPaneW = 36, kPaneH = 66;
+constexpr int kPaneSnow = 5;  // depth of the level snow at the foot of a pane
+
+// Draws the snow lying outside the pane whose top-left corner is (x, y): a level layer along the
+// bottom and a drift on it that leans against the left side.
+void draw_pane_snow(Canvas& c, int x, int y) {
+    const double left = x, level = y + kPaneH - kPaneSnow;
+    c.fill_rect(x, y + kPaneH - kPaneSnow, kPaneW, kPaneSnow, kSnow);
+    c.fill_polygon({{left, level - 9}, {left + 24, level}, {left, level}}, kSnow);
+}
 
 // Draws one desk at (x, y) with every size multiplied by scale. The legs go first, then the top as
 // a trapezoid narrowed by 8*scale at the back, then the front edge strip, so later parts cover the
@@ -36,14 +57,14 @@
     for (int i = -8; i <= 8; ++i) s.line(320 + i * 40, 240, 320 + i * 110, kH, 1.5, rgb(136, 94, 58));
 
     // Windows on the left: black panes let the sky through.
-    for (int i = 0; i < 2; ++i) {
+    for (const int x : kWindowX) {
         // Two frames at x=16 and 112, each split into four 36 by 66 transparent panes.
-        const int x = 16 + i * 96;
         s.fill_rect(x, 36, 88, 150, rgb(214, 214, 220));
-        s.fill_rect(x + 6, 42, 36, 66, kTransparent);
-        s.fill_rect(x + 46, 42, 36, 66, kTransparent);
-        s.fill_rect(x + 6, 114, 36, 66, kTransparent);
-        s.fill_rect(x + 46, 114, 36, 66, kTransparent);
+        for (const Pane& p : kPanes) {
+            s.fill_rect(x + p.x, p.y, kPaneW, kPaneH, kTransparent);
+            // Lying snow belongs to the scene, so finish_scene tints it with the rest.
+            if (hour == Hour::Snow) draw_pane_snow(s, x + p.x, p.y);
+        }
     }
     s.fill_rect(8, 30, 6, 170, rgb(236, 222, 180));  // curtain
     // Blackboard with a little chalk.
@@ -72,6 +93,14 @@
     // y=240 down.
     Canvas out = finish_scene(s, hour, 11);
     if (hour == Hour::Evening) out.blend_rect(200, 240, 440, 80, rgb(255, 170, 90), 0.18);  // low sun on the floor
+    if (hour == Hour::Snow) {
+        // Flakes fall in front of the sky, so they come after finish_scene, and only inside the
+        // panes, down to the level snow. Each pane has its own seed.
+        std::uint32_t seed = 14;
+        for (const int x : kWindowX)
+            for (const Pane& p : kPanes)
+                draw_snowfall_in(out, x + p.x, p.y, kPaneW, kPaneH - kPaneSnow, seed++, 8);
+    }
     return out;
 }
 
@@ -94,7 +123,7 @@
             s.fill_rect(76 + i * 46, 104 + floor * 44, 30, 26, rgb(120, 160, 196));
     // Yard, path and the gate.
     const bool snow = hour == Hour::Snow;
-    const Rgb white = rgb(244, 246, 252);
+    const Rgb white = kSnow;
     if (snow) {
         // Snow on the yard, a path trodden grey through it.
         s.vertical_gradient(0, 236, kW, 84, white, rgb(214, 222, 238));
